In `summarise`, most report sections repeat one pattern by hand: test the event list, name the group twice, count the list for the summary, then convert the same list for the details. Nothing ties the number in the text to the rows beneath it, so a new or altered section can easily announce a count that its rows contradict, or carry the wrong group name. For sections whose summary is a count and fixed words, the number should come from the rows themselves, and a group's name should be stated once. Titles, summaries, details, groups and their order must stay exactly as they are.

`summarise` turns a `DiffReport` into one flat array of sections, and each section carries a title, a summary, its details and a group. Today it declares four JSON arrays, `check`, `changed`, `carried` and `kept`, and fills them through a small lambda called `in`. The lambda takes the array, the group's name and a section built by the free function `section`, writes the name into the section and appends it.

The awkward part is what every block has to repeat around that lambda. The slot section is typical: it tests `r.slot_remaps.empty()`, passes `changed` and then `"changed"`, calls `count_text` with `r.slot_remaps.size()`, and finally calls `to_json_list(r.slot_remaps)`. The same member is named three times and the group twice. The warnings, carried settings, per-height G-code, settings left at the profile's value, dropped keys and model keys all follow the same pattern.

None of the present sections is wrong, as far as I can tell: in each block the list that is tested, counted and converted is the same one. The weakness is that this agreement is maintained by hand. The custom G-code section shows the risk best, because it works on a filtered list, `blocks`, while the unfiltered `r.gcode_swaps` is also in scope. Writing `r.gcode_swaps.size()` in the summary would compile and would look right, yet it would announce more blocks than the rows show whenever the filter drops one.

The group name has a similar problem. `in(kept, "profile", ...)` appears in every block of the last group, and the variable and the text differ there on purpose. A block that said `in(kept, "kept", ...)` would compile as well, and whoever reads the array would get a group name that no other section uses. The name belongs to the group, so it should be given where the group is declared.

My approach is a small struct, `SectionGroup`, that holds the name and the sections added so far. Its `add` builds the common shape, including the `"group"` member, so both `section` and the lambda become unnecessary. The declaration becomes `check{"check"}, changed{"changed"}, carried{"carried"}, kept{"profile"}`, and the one mismatch between a variable and its name stands in a single place with a comment.

The second member function, `add_counted`, covers the repeated pattern. It takes the finished details and the two wordings, returns at once when the details are empty, and otherwise takes the count from `details.size()`. I choose the details as the source of the number, and not the event vector, because the details are what the reader sees under the summary. It also avoids a template: dropped keys, warnings and carried settings are vectors of different types, but all of them arrive as `Json`.

A table of sections that a loop runs through is the other obvious design, and I decide against it. Clamps, rules, placement, pauses and the printer identity each have a summary that is more than a number and fixed words, so a table would need callbacks or special rows for them. With two member functions those five sections keep their own condition and call `add`, and the function still reads from top to bottom in the order of the output.

One detail needs care inside `add_counted`. Writing `add(title, count_text(details.size(), ...), std::move(details))` as a single call would be a bug, because C++ does not fix the order in which function arguments are initialised. The `details` parameter of `add` could be move-constructed first, and the count would then be read from a moved-from value. The summary therefore goes into a local variable before the move, and a comment says why.

The advanced overrides differ from the other counted sections because `advanced_overrides_applied` is already a JSON object and not a vector. `empty()` and `size()` on a JSON object refer to its members, which is what the present block uses for its test and its count. Passing the object straight to `add_counted` therefore keeps the number of overridden keys in the text and the object itself as details.

The stripped slice caches are plain strings, and today a loop copies them into a JSON array. The JSON library converts a vector of strings to an array of strings on its own, and an empty vector becomes an empty array, so the list can be passed directly. I do not use `to_json_list` here, because that template calls `to_json` for each item and is meant for the event records.

As an example, take an English report with two entries in `slot_remaps`. The present lines see a list that is not empty and produce the title "Filament slots", the summary "2 filaments remapped", two detail rows and the group "changed". Under the new lines `to_json_list` gives an array of two rows, `add_counted` reads 2 from it, and the same four members come out with the same values. With an empty `slot_remaps` the present code skips the block, and the new code returns before it adds anything.

The order of members and of sections has to survive, since the conversion endpoint puts the array into its response and the command line reads it too. The lambda writes `"group"` after the other three members, and `Json` keeps insertion order, so `add` lists `"group"` last. Within each group the calls stay in their present sequence, and the final loop still goes through `check`, `changed`, `carried` and `kept`, now moving sections out of `group->sections`.

There is a small difference in work done, but not in results. The counted sections now convert their list before testing whether it is empty, where the present blocks test first. For an empty list that means creating an empty JSON array, or an empty copy of the overrides object, and this is negligible next to a conversion. I also leave every wording alone, including plural forms after a count of one such as "1 filaments remapped", because changing texts is a separate decision.

A test should pin down the equivalence: a report with events of every kind should give the same titles, summaries, details, groups and order as before, in both languages. Beyond that, two cases are worth having. One is a list of G-code swaps in which one block is empty on both sides, where the number in the summary must equal the length of `details`. The other is a report without events, which must still give an empty array.

@@ -22,16 +22,32 @@
 // The desktop flags accept "1", "true" and "yes" only.
 bool env_flag(const char* name) { return text::is_yes(env_text(name, "")); }
 
-// The common shape of every report section; summarise adds the "group" key afterwards.
-Json section(const char* title, std::string summary, Json details) {
-    return Json{{"title", title}, {"summary", std::move(summary)}, {"details", std::move(details)}};
-}
-
 // The words follow the number directly, so the texts passed in begin with their own space: 3 and "
 // rules matched: " give "3 rules matched: ".
 std::string count_text(std::size_t n, bool fr, const char* french, const char* english) {
     return std::to_string(n) + (fr ? french : english);
 }
+
+// The sections of one group, in the order they were added. The name is written into each section, because the
+// final array is flat and the reader could not tell the groups apart otherwise.
+struct SectionGroup {
+    const char* name;
+    Json sections = Json::array();
+
+    // The common shape of every report section.
+    void add(const char* title, std::string summary, Json details) {
+        sections.push_back(Json{{"title", title}, {"summary", std::move(summary)}, {"details", std::move(details)},
+                                {"group", name}});
+    }
+
+    // A section summed up by the number of its details and fixed words; none when there are no details.
+    void add_counted(const char* title, Json details, bool fr, const char* french, const char* english) {
+        if (details.empty()) return;
+        // A step of its own: within one call, details could be moved from before it is counted.
+        std::string summary = count_text(details.size(), fr, french, english);
+        add(title, std::move(summary), std::move(details));
+    }
+};
 
 std::string identity_summary(const std::vector<IdentitySwap>& swaps, bool fr) {
     // Points into swaps, which outlives it. Two passes are needed because printer_model is
@@ -195,112 +211,61 @@
 // The language is read once, which keeps all summaries in the same one.
 Json summarise(const DiffReport& r) {
     const bool fr = detail::locale_fr();
-    Json check = Json::array(), changed = Json::array(), carried = Json::array(), kept = Json::array();
-    // Writes the group's name into the section itself, because the final array is flat and the
-    // reader could not tell the groups apart otherwise. The name need not match the variable:
-    // sections in kept are marked "profile".
-    auto in = [](Json& group, const char* name, Json s) {
-        s["group"] = name;
-        group.push_back(std::move(s));
-    };
-    if (!r.warnings.empty()) {
-        in(check, "check",
-           section("Check before printing",
-                   count_text(r.warnings.size(), fr, " points à vérifier avant d'imprimer", " things to check before printing"),
-                   to_json_list(r.warnings)));
-    }
+    // The name need not match the variable: sections in kept are marked "profile".
+    SectionGroup check{"check"}, changed{"changed"}, carried{"carried"}, kept{"profile"};
+    check.add_counted("Check before printing", to_json_list(r.warnings), fr,
+                      " points à vérifier avant d'imprimer", " things to check before printing");
     // What this conversion changed on purpose comes before what it took from the target profile.
     if (const auto clamps = real_clamps(r.values_clamped); !clamps.empty()) {
         // Summary and details both use the filtered clamps, so the numbers in the text match the
         // rows listed under it.
-        in(changed, "changed",
-           section("Values clamped", clamp_summary(clamps, fr), to_json_list(clamps)));
+        changed.add("Values clamped", clamp_summary(clamps, fr), to_json_list(clamps));
     }
     if (!r.rules_matched.empty()) {
-        in(changed, "changed", section("Filament rules applied", rules_summary(r.rules_matched, fr), to_json_list(r.rules_matched)));
-    }
-    if (!r.slot_remaps.empty()) {
-        in(changed, "changed",
-           section("Filament slots", count_text(r.slot_remaps.size(), fr, " filaments réassignés", " filaments remapped"),
-                   to_json_list(r.slot_remaps)));
-    }
-    if (!r.advanced_overrides_applied.empty()) {
-        in(changed, "changed",
-           section("Advanced overrides",
-                   count_text(r.advanced_overrides_applied.size(), fr, " surcharges manuelles appliquées",
-                              " per-key overrides applied from the UI"),
-                   r.advanced_overrides_applied));
-    }
+        changed.add("Filament rules applied", rules_summary(r.rules_matched, fr), to_json_list(r.rules_matched));
+    }
+    changed.add_counted("Filament slots", to_json_list(r.slot_remaps), fr, " filaments réassignés", " filaments remapped");
+    changed.add_counted("Advanced overrides", r.advanced_overrides_applied, fr, " surcharges manuelles appliquées",
+                        " per-key overrides applied from the UI");
     // The key is tested first because the report is const, and looking up a missing key in a const
     // JSON object is not allowed. The message is shown as it was recorded, whatever language the
     // other summaries use.
     if (r.placement.contains("message")) {
-        in(changed, "changed", section("Placement", json::text_form(r.placement["message"]), r.placement));
+        changed.add("Placement", json::text_form(r.placement["message"]), r.placement);
     }
     if (!r.swap_instructions.empty()) {
-        in(changed, "changed",
-           section("Filament swap pauses", pauses_summary(r.swap_instructions.size(), fr), to_json_list(r.swap_instructions)));
+        changed.add("Filament swap pauses", pauses_summary(r.swap_instructions.size(), fr),
+                    to_json_list(r.swap_instructions));
     }
     // What the source project's own slicer settings brought along (PrusaSlicer, Cura).
-    if (!r.settings_carried_over.empty()) {
-        // Uses carried_details instead of the plain list, as these rows also need a label in the
-        // report's language.
-        in(carried, "carried",
-           section("Settings carried over",
-                   count_text(r.settings_carried_over.size(), fr, " réglages repris du projet source",
-                              " settings carried over from the source project"),
-                   carried_details(r.settings_carried_over, fr)));
-    }
-    if (!r.height_gcode_carried.empty()) {
-        in(carried, "carried",
-           section("Per-height G-code",
-                   count_text(r.height_gcode_carried.size(), fr, " changements par hauteur repris",
-                              " per-height changes carried over"),
-                   to_json_list(r.height_gcode_carried)));
-    }
-    if (!r.settings_not_carried.empty()) {
-        in(kept, "profile",
-           section("Left at the profile's value",
-                   count_text(r.settings_not_carried.size(), fr, " réglages laissés à la valeur du profil",
-                              " settings left at the profile's value"),
-                   to_json_list(r.settings_not_carried)));
-    }
+    // Uses carried_details instead of the plain list, as these rows also need a label in the
+    // report's language.
+    carried.add_counted("Settings carried over", carried_details(r.settings_carried_over, fr), fr,
+                        " réglages repris du projet source", " settings carried over from the source project");
+    carried.add_counted("Per-height G-code", to_json_list(r.height_gcode_carried), fr,
+                        " changements par hauteur repris", " per-height changes carried over");
+    kept.add_counted("Left at the profile's value", to_json_list(r.settings_not_carried), fr,
+                     " réglages laissés à la valeur du profil", " settings left at the profile's value");
     // The swaps are filtered before the test, so a report whose identity values all stayed the
     // same gets no section.
     if (const auto swaps = real_swaps(r.identity_swaps); !swaps.empty()) {
-        in(kept, "profile", section("Printer identity", identity_summary(swaps, fr), to_json_list(swaps)));
-    }
-    if (const auto blocks = real_blocks(r.gcode_swaps); !blocks.empty()) {
-        in(kept, "profile",
-           section("Custom G-code", count_text(blocks.size(), fr, " blocs remplacés", " blocks replaced"), gcode_details(blocks)));
-    }
-    if (!r.keys_dropped.empty()) {
-        in(kept, "profile",
-           section("Keys dropped",
-                   count_text(r.keys_dropped.size(), fr, " clés Bambu retirées", " Bambu-only keys removed"),
-                   to_json_list(r.keys_dropped)));
-    }
-    if (!r.model_keys_dropped.empty()) {
-        in(kept, "profile",
-           section("Model settings filtered",
-                   count_text(r.model_keys_dropped.size(), fr, " clés par objet retirées", " per-object keys dropped"),
-                   to_json_list(r.model_keys_dropped)));
-    }
-    if (!r.slice_artifacts_stripped.empty()) {
-        Json names = Json::array();
-        for (const auto& name : r.slice_artifacts_stripped) names.push_back(name);
-        in(kept, "profile",
-           section("Slice caches stripped",
-                   count_text(r.slice_artifacts_stripped.size(), fr, " caches de tranche retirés",
-                              " stale plate_*.gcode / plate_*.json files removed"),
-                   std::move(names)));
-    }
+        kept.add("Printer identity", identity_summary(swaps, fr), to_json_list(swaps));
+    }
+    // Filtered first, so a block empty before and after is neither listed nor counted.
+    kept.add_counted("Custom G-code", gcode_details(real_blocks(r.gcode_swaps)), fr, " blocs remplacés",
+                     " blocks replaced");
+    kept.add_counted("Keys dropped", to_json_list(r.keys_dropped), fr, " clés Bambu retirées", " Bambu-only keys removed");
+    kept.add_counted("Model settings filtered", to_json_list(r.model_keys_dropped), fr, " clés par objet retirées",
+                     " per-object keys dropped");
+    // Plain names, which convert to a JSON list of texts as they are.
+    kept.add_counted("Slice caches stripped", r.slice_artifacts_stripped, fr, " caches de tranche retirés",
+                     " stale plate_*.gcode / plate_*.json files removed");
     Json sections = Json::array();
     // This order is the one the reader sees: what to check, what was changed, what came from the
     // source, what was left to the profile. Pointers let the loop move sections out of the groups
     // instead of copying them, so the groups must not be used afterwards.
-    for (Json* group : {&check, &changed, &carried, &kept}) {
-        for (auto& s : *group) sections.push_back(std::move(s));
+    for (SectionGroup* group : {&check, &changed, &carried, &kept}) {
+        for (auto& s : group->sections) sections.push_back(std::move(s));
     }
     return sections;
 }
